When a boot step of the player systems goes wrong, the log is little help. A missing achievements component is reported as unassigned even if it was destroyed before its step ran, and the message does not say which step was skipped. An exception from a step is not logged there at all. Errors should name the step and the cause, and exceptions must still reach the caller.

RunStep increments _step and then does the work of that step. The only failure it reports itself is a null component handle, through the missing lambda, whose text is "Component not assigned in the inspector: " plus the component name. Two things are wrong with that. The handles are engine::Ref, which also reads as null once its object is destroyed, so the text can blame the scene for something that happened at run time. The text also leaves out that the step is skipped for good and where in the boot this happened. If a step throws instead, RunStep says nothing, and whoever sees the exception has to work out which step it came from.

I keep the existing wording at the front of the missing message, because someone may search logs for it, and extend it with the destroyed case and the fact that the step is skipped. Telling the two cases apart would need a record of whether the handle was ever set. Ref does not expose that, and one message that names both causes is enough to start looking. The prefix and the step label move into one helper, LogStepError, so the missing report and the exception report have the same form. It takes the step number counted from 1, as the switch does, and indexes a table of six names with step - 1. The default case neither reports nor throws, so the index stays between 0 and 5.

For exceptions, I log and rethrow. Swallowing them would fit the way a missing component is skipped, but it would let profile phase two or the login run after a failed phase one, and that is a decision about the boot rather than about its messages. A function-level try block covers the whole switch, including any step added later, without reindenting it. Its handlers cannot use the missing lambda, which is another reason for a free helper. They can still read _step, which already holds the number of the failing step. One cost is that a debugger stopping on an unhandled exception may now show the rethrow instead of the original throw.

Take a core on an object named Boot whose processor handle is null at step 4. Today the line ends with "Component not assigned in the inspector: AchievementProcessor". With the change it continues with ", or destroyed before its step; the step is skipped [boot step 4 of 6, achievement processor]". If step 3 throws a std::runtime_error with the text "disk full", RunStep logs nothing today. With the change it logs "Exception: disk full [boot step 3 of 6, profile phase one]" after the usual prefix, and the same exception leaves RunStep.

A test should leave the processor unset, run the boot through step 4 and look for both the old fragment and the step label in a CapturingLogSink. A second test could subscribe a throwing handler to NativeLogin::LoginFailed. The login fails synchronously, so the exception should surface from step 6, be logged as the login step and still reach the caller. Whether the runtime's own frame loop handles exceptions still has to be checked, but rethrowing leaves that question as it is.

@@ -5,6 +5,9 @@
  * login, and the LoginFailed event is what sets the player systems' flag. The SDK flag is set from
  * outside, through InitializeUA.
  */
+#include <exception>
+#include <string>
+
 #include "boot/PlayerSystemsBootCore.h"
 #include "boot/SDKBootCore.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,17 @@
 }
 PlayerSystemsBootCore::State& Core() {
     return engine::Runtime::Current().State<PlayerSystemsBootCore::State>();
+}
+
+// Logs an error together with the boot step it belongs to. `step` counts from 1 to 6, like the
+// cases of RunStep.
+void LogStepError(const engine::Component& core, int step, const std::string& text) {
+    static constexpr const char* kStepNames[] = {
+        "achievement reporter",  "settings",          "profile phase one",
+        "achievement processor", "profile phase two", "login",
+    };
+    engine::Log::Error(core.TypeName() + ":: (" + core.gameObject()->name() + ")  " + text +
+                       " [boot step " + std::to_string(step) + " of 6, " + kStepNames[step - 1] + "]");
 }
 }  // namespace
 
@@ -77,11 +91,13 @@
 
 // The counter moves on before the step's work, so a step whose component is missing logs an error
 // and is not retried. From _step 0 the first call runs case 1, and after case 6 Update returns
-// early.
-void PlayerSystemsBootCore::RunStep() {
+// early. An exception from a step is logged with that step and passed on to the caller.
+void PlayerSystemsBootCore::RunStep() try {
+    // A Ref reads as null both when it was never set and when its component has been destroyed.
     auto missing = [this](const char* what) {
-        engine::Log::Error(TypeName() + ":: (" + gameObject()->name() +
-                           ")  Component not assigned in the inspector: " + what);
+        LogStepError(*this, _step,
+                     std::string("Component not assigned in the inspector: ") + what +
+                         ", or destroyed before its step; the step is skipped");
     };
     switch (++_step) {
         case 1:
@@ -111,6 +127,12 @@
         default:
             break;
     }
+} catch (const std::exception& e) {
+    LogStepError(*this, _step, std::string("Exception: ") + e.what());
+    throw;
+} catch (...) {
+    LogStepError(*this, _step, "Exception of an unknown type");
+    throw;
 }
 
 }  // namespace Preloading
